When a run is killed while SoundCache is storing a sound, its temporary file stays in the cache folder. Later runs have another process id, so they write to a temporary of their own and leave the old one alone. These files can be as large as the sounds themselves, and they pile up over time. Storing a sound should also clear the folder of temporaries whose process has ended. Temporaries of processes still running on this machine must stay, and so must files that the cache did not name. A leftover that cannot be removed should not affect the result.

Write builds its temporary name from the final path, the text ".tmp-" and the current process id. That keeps two runs that share a data folder out of each other's file, and it works as long as the run lives to finish the job. If the process is killed between opening the temporary and giving it its final name, the file stays behind. A later run normally has a different process id, so it builds a different name and never touches the old one.

Take a folder that holds rain.qsnd.tmp-4711 from a run that was killed, and a new process 5200 that stores the sound rain. Under the present lines the temporary is rain.qsnd.tmp-5200, and the 4711 file is still there afterwards. It would only be reused if a later process happened to get id 4711 and stored the same sound. The samples are floats, so a minute of mono at 44100 can leave about 10 MB behind each time this happens.

Write is the right place for the cleanup. It already prepares the folder there, and a run that has to store a sound has just spent time on synthesis and is about to spend more on disk work anyway, so one directory listing adds little. Doing it on every Load would put that listing on the path where the sound is simply read, which is the path the cache exists to keep short. The sweep comes before the new temporary is opened, so the space held by leftovers is free for the new file.

The sweep covers the whole folder and not just the sound being stored. A leftover may belong to a sound that the program no longer has, and then no later Write for that name would ever come. Looking at all temporaries whenever any sound is stored handles that case with the same loop.

To decide what is stale, I prefer the process id in the name to the age of the file. An age limit needs an arbitrary number. It would also skip a fresh leftover when the program is restarted right after a kill, and that restart may be the last one that has anything to store for a long time. The id answers the real question, which is whether somebody can still be writing the file. Calling kill with signal 0 sends nothing and only reports whether the process exists.

Only ESRCH counts as ended. If kill fails with EPERM, the process exists but belongs to another user, and its temporary has to stay. The current process is alive too, so its own temporaries are kept. That matters because Load may run on any thread, and only calls for the same name are forbidden to overlap, so another thread may be storing a different sound at that moment.

The sweep deletes files, so it has to be strict about names. WriterOf requires a name that ValidName accepts, then ".qsnd", then ".tmp-", then a positive number that runs to the end. For rain.qsnd.tmp-4711 it returns 4711, and if kill reports ESRCH the file goes. For notes.tmp-4711 the part before the mark lacks ".qsnd", so it returns 0 and the file stays. For rain.qsnd.tmp-4711x the number ends before the x, so the result is 0 again. Zero and negative numbers are refused as well, because kill gives them a meaning other than a single process.

The writing side and the sweeping side now depend on the same name format. I therefore put ".qsnd" and ".tmp-" into two constants, and I build the temporary name in a helper that sits next to the function that takes it apart. FileOf uses the suffix constant too. The names on disk stay exactly as they are, so stored sounds are still found, and temporaries left by earlier runs are recognised as well.

Errors during the sweep must not reach the caller. The folder may not be a directory at all, and the tests do load from a path called "occupied", which is probably such a case. The directory iterator takes an error_code, so the loop simply finds nothing there. A failed removal is ignored too. Note is meant to say why the file was not used or not written, and a leftover that resists deletion is neither of these. RemoveLeftovers has its own error variable, so it does not disturb the one in Write.

I collect the paths first and remove them after the listing, because the standard leaves open whether a running directory iterator notices changes to the folder. Only regular files are taken, since removing a path would also delete an empty directory that happened to have a matching name.

One limit remains: a process id only means something on one machine, or within one container. If two machines share the folder, one may take the other's live temporary for a leftover. The other run would then probably fail to rename its file and say so in Note, while its sound is still returned, so the loss is the caching of that sound for that run. The present naming by process id already assumes a single machine, so I accept this and state it in a comment. The opposite mistake, where an unrelated process has taken over the old id, only keeps the leftover until a later store.

A test should place several files in the folder and then load a recipe that has no stored file. A temporary with the id of a child that has exited and been waited for must be gone, including one for a different sound name. The wait matters, because kill still finds a child that has ended but has not been waited for. A temporary with the test's own id under another sound name must survive, and so must notes.tmp- and rain.qsnd.tmp- followed by the ended id, the second with an extra letter at the end. The result should still be Built with an empty Note, and a second Load should come from the cache.

@@ -4,15 +4,20 @@
  * runs the recipe's Build and hands the samples to Write. TryRead and Write share the byte offsets
  * of the layout below, so a change to one must be made in the other. File trouble found along the
  * way travels back as text in the result's Note, while a bad name or a failing Build throws.
+ * Write also clears the folder of temporaries whose process ended before it could rename them; one
+ * that cannot be removed is left where it is and not reported.
  */
 #include "content/sounds/SoundCache.hpp"
 
 #include "engine/base/Md5.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <array>
 #include <bit>
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -39,6 +44,10 @@
 // The last field starts at 56 and is 32 long, so the samples start at 56 + 32 = 88.
 constexpr std::size_t HeaderSize = 88;
 
+// A stored sound is "<name>.qsnd". While it is being written it is "<name>.qsnd.tmp-<process id>".
+constexpr std::string_view FileSuffix = ".qsnd";
+constexpr std::string_view TemporaryMark = ".tmp-";
+
 // The view borrows the vector's memory, so it must not outlive the vector or a resize of it.
 std::string_view Bytes(const std::vector<float>& samples) {
     return {reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(float)};
@@ -66,6 +75,49 @@
     return true;
 }
 
+// The name this process writes to before the file takes its final name. WriterOf reads the process
+// id back out of it, so the two must agree.
+std::filesystem::path TemporaryOf(const std::filesystem::path& path) {
+    return path.string() + std::string(TemporaryMark) + std::to_string(::getpid());
+}
+
+// The id of the process that made a temporary, or 0 when the file name is not one of ours.
+pid_t WriterOf(std::string_view fileName) {
+    const std::size_t mark = fileName.find(TemporaryMark);
+    if (mark == std::string_view::npos) return 0;
+    const std::string_view stored = fileName.substr(0, mark);
+    if (!stored.ends_with(FileSuffix) || !ValidName(stored.substr(0, stored.size() - FileSuffix.size()))) return 0;
+    const std::string_view digits = fileName.substr(mark + TemporaryMark.size());
+    const char* const last = digits.data() + digits.size();
+    pid_t process = 0;
+    const auto [end, failure] = std::from_chars(digits.data(), last, process);
+    // Zero and negative ids mean process groups to kill, never one process.
+    if (failure != std::errc{} || end != last || process <= 0) return 0;
+    return process;
+}
+
+// Signal 0 is not delivered; it only asks whether the process exists. Any other error, such as
+// EPERM for another user's process, means that it does.
+bool HasEnded(pid_t process) {
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporaries, of any sound, whose process has ended. Process ids hold for one machine
+// only: in a folder shared between machines this can take a temporary still in use elsewhere, which
+// costs that run the caching of one sound.
+void RemoveLeftovers(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::vector<std::filesystem::path> leftovers;
+    // A folder that cannot be listed gives the end iterator, so nothing is removed.
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        const pid_t writer = WriterOf(entry->path().filename().string());
+        if (writer != 0 && entry->is_regular_file(ignored) && HasEnded(writer)) leftovers.push_back(entry->path());
+    }
+    // Removed after the listing, so the folder does not change under the iterator.
+    for (const std::filesystem::path& leftover : leftovers) std::filesystem::remove(leftover, error);
+}
+
 } // namespace
 
 SoundCache::SoundCache(std::filesystem::path folder) : _folder(std::move(folder)) {}
@@ -73,7 +125,7 @@
 std::filesystem::path SoundCache::FileOf(std::string_view name) const {
     if (!ValidName(name))
         throw std::invalid_argument("name: '" + std::string(name) + "' cannot name a sound file (letters, digits, - and _ only)");
-    return _folder / (std::string(name) + ".qsnd");
+    return _folder / (std::string(name) + std::string(FileSuffix));
 }
 
 // The name is not part of the digest, since it already picks the file. A change to the channels,
@@ -161,8 +213,10 @@
     // A failure here is not reported on its own; opening the temporary then fails and gives the
     // note.
     std::filesystem::create_directories(_folder, error);
+    // Done before the write, so that the space the leftovers take is free for it.
+    RemoveLeftovers(_folder);
     // One temporary per process: two runs sharing a data folder never write into the same file.
-    const std::filesystem::path temporary = path.string() + ".tmp-" + std::to_string(::getpid());
+    const std::filesystem::path temporary = TemporaryOf(path);
     std::array<char, HeaderSize> header{};
     std::memcpy(header.data(), Magic, sizeof(Magic));
     WriteAt<std::uint32_t>(header, 4, FormatVersion);
